The trade table rounds its figures and gives no way to see what is behind them. A high price loses its decimals in the cell, a tiny gain reads 0.00, and so does the gain of a trade without a buy price. Hovering a buy price, sale price or gain cell should give the fuller figure, and for a gain also its calculation or the fact that no buy price exists. The headers of these three columns should explain them on hover. Numbers, including hold days, should be right-aligned together with their headers. Cell texts, sorting and header titles must stay as they are.

The two price cells are written with `QString::number(value, 'g')`, which keeps at most six significant digits. That is enough for a price such as 11.5, but not for one in the tens of thousands, where only one decimal survives. The gain cell has a fixed two decimals. Both choices keep the columns narrow, yet the model offers no tooltip that recovers what was rounded away.

A concrete pair shows the effect. A buy price of 12345.67 and a sale price of 12345.71 both read 12345.7 today. The gain is about 0.000324 percent, so its cell reads 0.00, while the foreground rule still treats it as a gain because `gainOf` is not 0. The user sees two equal prices and a coloured zero. A price of 1234567.5 is harder still to read, because `'g'` turns it into 1.23457e+06.

There is a second ambiguity in the gain column. `gainOf` returns 0 when the buy price is not above 0, so such a trade shows the same 0.00 as a sale made exactly at the buy price. The value itself is a sensible fallback, and `CandlestickView` also formats it with two decimals, so I leave `gainOf` alone. The distinction belongs in an explanation next to the cell.

The obvious alternative is to put more digits into the cells themselves. I decide against it because the display text is what other code most probably reads, and tests may compare it. It would also widen two columns for the sake of a few rows. `Qt::ToolTipRole` is made for this: the cell stays short and the detail appears on demand. The views probably use Qt's standard tooltip handling, though a custom view or delegate that overrides it would have to be checked.

For the tooltip I use ten significant digits in `'g'` format. A fixed number of decimals would be worse: with four decimals, a small price such as 0.012345 would show fewer digits in the tooltip than in the cell. The shortest exact representation would be worse in another way, since it exposes binary noise. With a buy price of 10 and a sale price of 10.2, the computed gain is a hair below 2, and ten digits round that to a plain 2. In the earlier example the price tooltips read 12345.67 and 12345.71, and 1234567.5 appears in full. Only a number that needs more than ten digits before the decimal point, or a nonzero one smaller in size than 0.0001, still falls back to exponent form.

The gain tooltip writes out the calculation with the two prices and the result. For 10 and 11.5 the cell keeps reading 15.00, and the tooltip reads (11.5 − 10) × 100 ÷ 10 = 15. The result comes from `gainOf`, so the number behind the cell and the number in the tooltip cannot diverge. Without a buy price, the tooltip says in Chinese that there is none and that the gain counts as 0. I write that test as the negation of `buyPrice > 0`, so it selects exactly the trades for which `gainOf` takes its fallback, including a NaN price.

Alignment serves the same purpose of making figures comparable. Right-aligning the two prices, the hold days and the gain puts their last digits on one edge. It does not line up decimal points in the price columns, because trailing zeros are dropped there, but the two-decimal gains and the whole hold days do line up. Code, dates and sale type return no alignment and so keep whatever the view applies by default. The headers of the four numeric columns get the same alignment, because a title placed differently above right-aligned numbers looks detached from them.

The header titles currently sit in an array local to `headerData`. I now need two more facts per column, a hint and whether the column is numeric, and `data` needs the second of them as well. A small table at file scope, `kColumns`, holds all three in the order of the `Column` enum, which avoids parallel arrays that could drift apart. It and its helpers can stay local to this source file, so the class declaration is not affected.

`headerData` has to stop sending every role other than `Qt::DisplayRole` to the base class, while keeping the orientation and range checks ahead of the table lookup. `StockListViewStrategy` asks for horizontal headers with the default role, and it gets the same titles as before. Vertical headers, sections out of range and the remaining roles still reach `QAbstractTableModel::headerData`. Columns without a hint return an invalid `QVariant`, so no empty tooltip is offered. For the price cells I only name the present precision of six as a constant, which is also the default of `QString::number`, so their texts do not change.

A test should pin the display text and the tooltip of one row together: 12345.7 against 12345.67 for a price, and 15.00 against the written-out calculation for a gain. A row with a buy price of 0 should show 0.00 with the explanatory tooltip, whereas equal positive prices should show 0.00 with a calculation. It should also check that numeric cells and headers return the same right alignment, that a date column returns none, and that the `SortRole` values are still plain numbers for the prices.

@@ -1,13 +1,44 @@
 /*
  * A table model over a run's trades, replaced whole by setTrades. text and sortKey share one
  * column switch: the price, day and gain columns sort by their values, the others by their shown
- * text. gainOf feeds both the gain column and its red or green colouring.
+ * text. gainOf feeds the gain column, its red or green colouring and its tooltip. Tooltips give
+ * what the price and gain cells round away; kColumns has what is fixed for each column.
  */
 #include "TradeTableModel.h"
 
 #include "engine/TradeDate.h"
 
 #include <QBrush>
+
+namespace {
+// Significant digits of a price in its cell, and of the numbers in a cell's tooltip.
+constexpr int kShownDigits = 6;
+constexpr int kToolTipDigits = 10;
+
+struct ColumnInfo {
+    const char *title;
+    const char *hint; // the header's tooltip; nullptr where the title says enough
+    bool numeric;     // right-aligned, header and cells alike
+};
+
+// In the order of TradeTableModel::Column.
+constexpr ColumnInfo kColumns[TradeTableModel::ColumnCount] = {
+    {"代码", nullptr, false},
+    {"买入日期", nullptr, false},
+    {"买入价位", "单元格的数字有舍入，悬停可看更多位", true},
+    {"卖出日期", nullptr, false},
+    {"卖出价位", "单元格的数字有舍入，悬停可看更多位", true},
+    {"持股天数", nullptr, true},
+    {"涨幅", "百分比：(卖出价位 − 买入价位) × 100 ÷ 买入价位", true},
+    {"卖出类型", nullptr, false},
+};
+
+// No value for the other columns, which leaves them to the view's default.
+QVariant alignmentOf(int column)
+{
+    return kColumns[column].numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+} // namespace
 
 void TradeTableModel::setTrades(std::vector<TradeRow> trades)
 {
@@ -33,15 +64,32 @@
     return trade.buyPrice > 0 ? (trade.salePrice - trade.buyPrice) * 100 / trade.buyPrice : 0;
 }
 
+// What a cell's text leaves out: further digits of a price, and the calculation behind a gain.
+static QVariant toolTip(const TradeRow &trade, int column)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', kToolTipDigits); };
+    switch (column) {
+    case TradeTableModel::BuyPrice: return number(trade.buyPrice);
+    case TradeTableModel::SalePrice: return number(trade.salePrice);
+    case TradeTableModel::Gain:
+        // Without a buy price the cell reads 0.00, just as for a sale at the buy price.
+        if (!(trade.buyPrice > 0))
+            return QString::fromUtf8("没有买入价位，涨幅按 0 计");
+        return QString::fromUtf8("(%1 − %2) × 100 ÷ %2 = %3")
+            .arg(number(trade.salePrice), number(trade.buyPrice), number(TradeTableModel::gainOf(trade)));
+    default: return {};
+    }
+}
+
 QString TradeTableModel::text(const TradeRow &trade, int column) const
 {
     switch (column) {
     case Code: return trade.code;
     case BuyDate: return TradeDate::text(trade.buyDate);
-    // 'g' drops trailing zeros and keeps at most six significant digits.
-    case BuyPrice: return QString::number(trade.buyPrice, 'g');
+    // 'g' drops trailing zeros and keeps at most kShownDigits significant digits.
+    case BuyPrice: return QString::number(trade.buyPrice, 'g', kShownDigits);
     case SaleDate: return TradeDate::text(trade.saleDate);
-    case SalePrice: return QString::number(trade.salePrice, 'g');
+    case SalePrice: return QString::number(trade.salePrice, 'g', kShownDigits);
     case HoldDays: return QString::number(trade.holdDays);
     // Two decimals, so a 15 percent gain reads 15.00.
     case Gain: return QString::number(gainOf(trade), 'f', 2);
@@ -72,6 +120,8 @@
     switch (role) {
     case Qt::DisplayRole: return text(trade, index.column());
     case SortRole: return sortKey(trade, index.column());
+    case Qt::ToolTipRole: return toolTip(trade, index.column());
+    case Qt::TextAlignmentRole: return alignmentOf(index.column());
     case Qt::ForegroundRole:
         // Gains in red, losses in green, as the market colours them.
         if (index.column() == Gain && gainOf(trade) != 0)
@@ -83,10 +133,14 @@
 
 QVariant TradeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const kHeaders[ColumnCount] = {"代码",     "买入日期", "买入价位", "卖出日期",
-                                                      "卖出价位", "持股天数", "涨幅",     "卖出类型"};
     // Vertical headers, other roles and sections out of range are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeaders[section]);
+    const ColumnInfo &column = kColumns[section];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(column.title);
+    case Qt::ToolTipRole: return column.hint ? QVariant(QString::fromUtf8(column.hint)) : QVariant();
+    case Qt::TextAlignmentRole: return alignmentOf(section);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
